When one of the direct-draw tests finds that two frames differ, the failure gives only the number of differing pixels. The frames hold hundreds of random quads, so a count says nothing about where the drawing went wrong or which quad to look at. A frame that comes back shorter than the other also passes as equal over the part they share.

A failed comparison should give the area affected, the first differing pixel with both of its colours, and the quads lying over that pixel. Frames of the wrong size should fail. What the tests draw stays as it is.

All three pixel tests end the same way: they call `DifferingPixels` on two frames and expect 0. That is the right pass condition, because the direct path has to match SDL exactly. The weakness is what a failure leaves behind, which is one integer plus, in the first test, the blended or opaque trace and, in the clipped test, the clip's corner.

Suppose a rounding mistake changes the last column of one translucent quad. The first test draws `RandomQuads(11, 400)`, so the failure would say something like 37 against 0, with 400 candidates and half a million pixels to search. The next step would be to write throwaway code that finds the first differing pixel and works out what covered it. That code belongs in the test, since the test already holds both the frames and the list of quads.

There is a second, quieter gap. `DifferingPixels` loops while the index is below both sizes, so it compares only the common prefix. If one frame has 518399 pixels and the other 518400, with equal contents up to there, it answers 0 and the check passes. If one frame is empty, it also answers 0. `DrawQuadsFrame` does expect `ReadPixels` to succeed, which covers an outright failure to read, but nothing in the comparison itself notices a wrong size.

I put the comparison in a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a predicate. The clip text can still be streamed after it, and the trace for blended or opaque still applies. A plain function that calls `ADD_FAILURE` would report its own line instead of the test's, and the clip text could no longer follow it.

The obvious alternative is to improve `DifferingPixels` where it is declared. That helper is shared by the render tests and answers an int, so other tests probably rely on its form. It also knows nothing of quads, and the list of covering quads is the most useful part of the report. So I keep calling it for the count and build the explanation here, next to `Quad`. A passing comparison then still scans the frames only once, and the second scan runs only when there is something to explain.

The size check comes first, because the report turns an index into x and y and needs to know the row width. The fixture calls `Screen::Reset()`, and the default screen is 540 by 960, the same as the default headless size. I therefore take `Screen::kDefaultWidth` and `Screen::kDefaultHeight` and require both frames to hold exactly that many pixels. Two empty frames fail as well, which is right, since they prove nothing about drawing.

The report gives the bounding box of the differing pixels as well as the first one. The box separates kinds of fault quickly: one pixel wide suggests an edge column, a box the size of a quad suggests wrong blending, and one as wide as the screen suggests the gradient. The first pixel is the first in row order from the top, so the same fault always names the same pixel. Its two colours are printed as eight hex digits of ARGB, because a difference in alpha alone is easy to miss in decimal.

Deciding which quads lie over the pixel needs some care, because quads may stand at fractional positions. I do not want the report to copy the renderer's rounding rule, since that rule may be the very thing that is broken. Instead, `Reaches` asks whether the pixel's unit square overlaps the quad's rectangle at all. A quad at x 10.7 and 4 wide spans 10.7 to 14.7, so pixels 10 to 14 count. Rounding down writes 10 to 13 and rounding to nearest writes 11 to 14, and both sets fall inside. At worst the report names one neighbour too many, which is better than leaving out the culprit.

The quads are listed from the last drawn to the first, because the topmost one decides the final colour and is the likeliest suspect. Each entry has its index in the list, position, source rectangle and colour, so the quad can be drawn again on its own. When no quad lies over the pixel, the report says so, which points at whatever was drawn beneath the quads. The list ignores clips: a quad that a clip should have cut away is still named, and for a clipping fault that is exactly the quad to look at.

As an example, take two frames filled with `ff102030`, where the second holds `80102030` at 12,21 and zero at 9,30. Today's check yields the number 2 and nothing more. The new comparison says that 2 pixels differ, from 9,21 to 12,30, and that the first, at 12,21, should be `ff102030` but is `80102030`. With a quad 4 pixels square at 10.7,20 as number 0 and a 7 by 8 quad at 8,18 as number 2, it then names quad 2 followed by quad 0.

This text appears only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason I check it on handmade frames, in a suite of its own that needs neither an engine nor a renderer. One test uses the example above, with a third quad far away that must not be named. It also checks the order of the two quads that are named.

A second test covers the remaining branches. A frame one pixel short has to fail in either argument position, and so do two empty ones. A single difference at 0,0 beside a quad that starts at x 1 has to report that no quad reaches it, which also pins that touching edges do not count as overlap.

In the first two existing tests, the frame drawn by SDL goes first, as the expected one, and the direct frame second. For the gradient test, the frame whose rows are all written first is the expected one. The condition is at least as strict as before in each place: no pixel may differ, and now the sizes must be right too. The seeds, the quads, the clips and the expectations on `direct` are not affected.

The cost is small. The file needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside it has to change. The one assumption to keep in mind is the fixed frame size: a future test here that draws at another headless size would have to pass that size to the comparison, and until then the size check fails loudly instead of reporting wrong coordinates.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dv;
@@ -18,6 +22,67 @@
     SDL_Rect src;
     SDL_Color color{255, 255, 255, 255};
 };
+
+// A pixel as a failure shows it: ARGB in eight hex digits.
+std::string ArgbText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// A quad as a failure shows it: its number in drawing order, its place, its source and its colour.
+std::string QuadText(const std::vector<Quad>& quads, std::size_t index) {
+    const Quad& q = quads[index];
+    std::ostringstream out;
+    out << "quad " << index << " at " << q.at.x << "," << q.at.y << ", source " << q.src.x << "," << q.src.y
+        << " " << q.src.w << "x" << q.src.h << ", colour " << int(q.color.r) << "," << int(q.color.g) << ","
+        << int(q.color.b) << "," << int(q.color.a);
+    return out.str();
+}
+
+// Whether the pixel lies at least partly inside the quad: whichever way a blit rounds a fractional
+// place, every pixel it writes counts.
+bool Reaches(const Quad& q, int x, int y) {
+    return q.at.x < float(x + 1) && q.at.x + float(q.src.w) > float(x) && q.at.y < float(y + 1) &&
+           q.at.y + float(q.src.h) > float(y);
+}
+
+// Whether two whole frames are alike in every pixel. If not, the answer tells how many differ and
+// between which corners, the first of them from the top with both colours, and the quads that reach it,
+// last drawn first (clips are not considered).
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& expected,
+                                      const std::vector<std::uint32_t>& actual,
+                                      const std::vector<Quad>& quads) {
+    const int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
+    if (expected.size() != std::size_t(width) * height || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and " << actual.size()
+                                             << " pixels instead of " << width << "x" << height;
+    const int differing = DifferingPixels(expected, actual);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    int firstX = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (expected[i] == actual[i]) continue;
+            if (top == height) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const std::size_t first = std::size_t(top) * width + firstX;
+    std::string reaching;
+    for (std::size_t i = quads.size(); i-- > 0;)
+        if (Reaches(quads[i], firstX, top)) reaching += "\n  " + QuadText(quads, i);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+           << "; the first, at " << firstX << "," << top << ", should be " << ArgbText(expected[first])
+           << " but is " << ArgbText(actual[first])
+           << (reaching.empty() ? std::string("; no quad reaches it") : "; reached by" + reaching);
+}
 
 class DirectDrawTest : public ::testing::Test {
   protected:
@@ -110,6 +175,44 @@
     int direct = 0;
 };
 
+// What SamePixels says is read only when a drawing test fails, so it is checked on frames made by hand.
+TEST(DirectDrawReportTest, NamesTheFirstDifferingPixelAndTheQuadsOverIt) {
+    const std::size_t width = Screen::kDefaultWidth;
+    const std::vector<std::uint32_t> expected(width * Screen::kDefaultHeight, 0xff102030u);
+    const std::vector<Quad> quads = {Quad{{10.7f, 20}, {0, 0, 4, 4}}, Quad{{200, 300}, {8, 8, 16, 16}},
+                                     Quad{{8, 18}, {5, 6, 7, 8}, {255, 255, 255, 140}}};
+    EXPECT_TRUE(SamePixels(expected, expected, quads));
+
+    auto actual = expected;
+    actual[21 * width + 12] = 0x80102030u;
+    actual[30 * width + 9] = 0;
+    const ::testing::AssertionResult result = SamePixels(expected, actual, quads);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 pixels differ, from 9,21 to 12,30"), std::string::npos) << report;
+    EXPECT_NE(report.find("at 12,21, should be ff102030 but is 80102030"), std::string::npos) << report;
+    const auto over = report.find("quad 2 at 8,18, source 5,6 7x8, colour 255,255,255,140");
+    const auto under = report.find("quad 0 at 10.7,20, source 0,0 4x4");
+    ASSERT_NE(over, std::string::npos) << report;
+    ASSERT_NE(under, std::string::npos) << report;
+    EXPECT_LT(over, under) << "the last drawn comes first";
+    EXPECT_EQ(report.find("quad 1 "), std::string::npos) << report;
+}
+
+TEST(DirectDrawReportTest, RefusesShortFramesAndSaysWhenNoQuadIsOverThePixel) {
+    const std::vector<std::uint32_t> whole(std::size_t(Screen::kDefaultWidth) * Screen::kDefaultHeight, 7u);
+    const std::vector<std::uint32_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(SamePixels(whole, cut, {}));
+    EXPECT_FALSE(SamePixels(cut, whole, {}));
+    EXPECT_FALSE(SamePixels({}, {}, {}));
+
+    auto actual = whole;
+    actual[0] = 8;
+    const ::testing::AssertionResult result = SamePixels(whole, actual, {Quad{{1, 0}, {0, 0, 4, 4}}});
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no quad reaches it"), std::string::npos);
+}
+
 TEST_F(DirectDrawTest, OneToOneQuadsPutTheSamePixelsAsSdl) {
     const std::vector<Quad> quads = RandomQuads(11, 400);
     for (int kind : {0, 2}) {
@@ -120,7 +223,7 @@
         const auto byDirect = Frame(textures[kind + 1], quads);
         // Tinted or faded opaque copies stay with SDL.
         EXPECT_GT(direct, kind == 0 ? 300 : 150) << "the readable one goes straight onto the surface";
-        EXPECT_EQ(DifferingPixels(bySdl, byDirect), 0);
+        EXPECT_TRUE(SamePixels(bySdl, byDirect, quads));
     }
 }
 
@@ -130,7 +233,7 @@
     for (const Rect& clip : {Rect{100, 150, 250, 300}, Rect{-30, 900, 100, 200}, Rect{300, 300, 0, 40}}) {
         const auto bySdl = Frame(textures[0], quads, &clip);
         const auto byDirect = Frame(textures[1], quads, &clip);
-        EXPECT_EQ(DifferingPixels(bySdl, byDirect), 0) << "clip at " << clip.x << "," << clip.y;
+        EXPECT_TRUE(SamePixels(bySdl, byDirect, quads)) << "clip at " << clip.x << "," << clip.y;
     }
 }
 
@@ -170,7 +273,7 @@
     };
     const auto rowsFirst = paint(true);
     const auto asReached = paint(false);
-    EXPECT_EQ(DifferingPixels(rowsFirst, asReached), 0);
+    EXPECT_TRUE(SamePixels(rowsFirst, asReached, quads));
 }
 
 }  // namespace
